When a test that works in a ScopedDir fails, the files it wrote are deleted before anyone can look at them. Let a developer set the environment variable VORMARK_KEEP_DIRS to keep a failed test's directory and learn its path. Without it, cleanup stays as it is.

The ScopedDir destructor changes back to previous and then always runs rm -rf on path. By the time a developer reads a failed assertion, the archive or scene file that the test wrote is gone. Tests write files such as broken.lwo and data.pak by relative name, probably inside such a directory, and these are what one wants to open after a failure. Today ScopedDir itself offers no way to keep them short of altering the destructor and rebuilding.

I make this an environment variable because it can be switched on for one run without rebuilding, and no test has to pass anything to ScopedDir. Keeping the directory of every test would leave many useless ones behind, so the destructor also asks testing::Test::HasFailure(). GoogleTest is already included here, and that function is static, so ScopedDir can call it without knowing the fixture. An empty VORMARK_KEEP_DIRS counts as unset, so a script can blank the variable to turn the option off.

The order in the destructor matters. The change back to previous must still come first and still abort on failure, because a kept directory must not remain the working directory of the next test. Only the deletion is skipped, and the path goes to stderr. HasFailure() only knows about failures recorded before the destructor runs, so a check that fails after the ScopedDir has gone out of scope does not save its directory. The opening comment presents the destructor as the undo, so it should mention this exception.

Take a ScopedDir whose path is /tmp/a in a test that has failed an ASSERT_TRUE. At present /tmp/a is removed whatever the environment holds. With VORMARK_KEEP_DIRS=1 the directory stays and stderr gets "kept /tmp/a"; with the variable unset or empty, or in a test without a failure, it is removed as before. A test should pin down the passing case: with the variable set, the directory is gone after the scope ends and the working directory is restored.

@@ -4,7 +4,8 @@
  * process-wide state, so each change is paired with an undo: ScopedDir through its destructor, the
  * pack through SavePack before OpenBuildContent and RestorePack after it. Setup that cannot go on
  * aborts in ScopedDir and WriteFile, while the archive and pack helpers report failure by their
- * result.
+ * result. With VORMARK_KEEP_DIRS set, ScopedDir still restores the working directory but leaves the
+ * directory of a failed test on disk.
  */
 #include "tests/test_util.h"
 
@@ -57,9 +58,21 @@
     if (chdir(path.c_str()) != 0) abort();
 }
 
+// Whether the running test has failed so far and VORMARK_KEEP_DIRS asks to keep the files of such a
+// test for inspection.
+static bool KeepFailedTestDir() {
+    const char* keep = getenv("VORMARK_KEEP_DIRS");
+    // An empty VORMARK_KEEP_DIRS counts as unset.
+    return keep && *keep && testing::Test::HasFailure();
+}
+
 ScopedDir::~ScopedDir() {
     // Leaves the directory before deleting it, so the process never stands in a removed one.
     if (chdir(previous.c_str()) != 0) abort();
+    if (KeepFailedTestDir()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path.c_str());
 }
